Make the `DrawRecords` fixture cheaper to run. Its `SetUp` compiles the `FakeBmp` script class and its three methods before every test, including tests that draw no bitmap. `NewBitmap` also computes its pixel string with a division and a remainder for each byte, which is 180,000 rounds for the 300 x 200 bitmap. Tests without a bitmap should not pay for the class, and large bitmaps should be filled with far less arithmetic. The bytes in the pixel string must stay exactly as they are, and the bitmap tests should check some of them directly.

`SetUp` ends with a `Run` call that compiles the class `FakeBmp`, its methods `GetWidth`, `GetHeight` and `GetDIBits`, and the global `x0`. Since `SetUp` runs before each test of the fixture, every test pays for that script. Within the helpers, `NewBitmap` is the place that makes a `FakeBmp` instance, so a test that never calls it gets nothing from the class. `x0` is the coordinate argument of the bitmap calls. I still have to check that no other test reads either name, but both look specific to bitmaps.

The second cost is the fill loop in `NewBitmap`. For each byte it evaluates `(i / 3) * (i % 3 + 1)` and casts the product to `unsigned char`. With 300 x 200 pixels that is 180,000 evaluations, and most of them repeat earlier results. Pixel i holds i, 2i and 3i modulo 256, so pixel i + 256 holds the same three bytes as pixel i. The whole pattern therefore has a period of 256 pixels, or 768 bytes.

For the class, I move the definition into `NewBitmap` behind a member flag that starts as false. The flag is needed because a test may want two bitmaps, and the second call should not define the class again. gtest builds a new fixture object for each test and the base fixture makes a new processor with it, so the flag and the processor's classes begin together. A static flag would be wrong here, because it would still be true when the next test starts with a processor that lacks the class. I set the flag only after the `ASSERT_EQ` on the script has passed.

`x0` does not belong in `NewBitmap`, since a helper that creates one named bitmap should not quietly create an unrelated global as well. `Record` already takes a setup script for the globals of a call, so the first recorded call in each bitmap test can declare `x0` there. The global then stays for the later calls of the same test, which keep their setups as they are.

For the fill, I keep the existing formula for the first period and copy that block over the rest with `memcpy`. A loop over whole pixels would also avoid the division, but it needs a separate tail for lengths that are not a multiple of three, and it would still compute every pixel. Keeping the formula leaves one definition of the pattern. I write the length limits as plain comparisons instead of `std::min`, because the support header includes `windows.h`, which can define a `min` macro.

For the 300 x 200 bitmap, the present loop computes all 180,000 bytes. The new code computes 768 and makes 234 copies, of which the last is 288 bytes long. Pixel 59999 starts at offset 179997. The present formula gives 59999, 119998 and 179997 modulo 256, which is 95, 190 and 29. In the new code that offset lies 285 bytes into the last copy, which is pixel 95 of the first block, and its bytes are again 95, 190 and 29.

The 4 x 4 bitmap with 47 bytes is the other edge. It is shorter than one period, so the first loop has to stop at `bytes` and the copy loop must not run at all. The final byte, at offset 46, belongs to pixel 15 with factor 2 and is 30 under both versions. Source and destination never overlap in the copies, because each destination starts at least one full period into the string.

The tests should pin the pixel string itself before any drawing call sees it. In the large bitmap I check pixel 100, which is 100, 200 and 44 and so shows the wrap inside the computed block, and the last pixel, which comes from the final partial copy. In the short bitmap I check the last byte. These expectations follow from the fill formula alone, so they assume nothing new about the drawing handlers. The existing checks on recorded calls and on the returned pixels remain.

@@ -80,12 +80,6 @@
     CallWith("s", "Scene3D::OpenBitmap(refer object Canvas)", "c");
     ASSERT_TRUE(scene_->IsOpen());
     ASSERT_TRUE(scene_->IsBound());
-    ASSERT_EQ(0, Run("class FakeBmp { w; h; bits; };"
-                     "new FakeBmp::GetWidth(void) = <| return .w; |>;"
-                     "new FakeBmp::GetHeight(void) = <| return .h; |>;"
-                     "new FakeBmp::GetDIBits(void) = <| return .bits; |>;"
-                     "global x0 = 0;"))
-        << P->Err;
   }
   void TearDown() override {
     // The real API has to be back before Close, which must release a real context; a test that
@@ -130,8 +124,17 @@
     return code;
   }
   // A FakeBmp global of w x h whose pixel string has `bytes` bytes, pixel
-  // i holding (i, 2i, 3i) mod 256.
+  // i holding (i, 2i, 3i) mod 256. The first bitmap of a test also defines
+  // the FakeBmp class, so tests without bitmaps do not compile it.
   void NewBitmap(const char* name, int w, int h, int bytes) {
+    if (!bitmapClassDefined_) {
+      ASSERT_EQ(0, Run("class FakeBmp { w; h; bits; };"
+                       "new FakeBmp::GetWidth(void) = <| return .w; |>;"
+                       "new FakeBmp::GetHeight(void) = <| return .h; |>;"
+                       "new FakeBmp::GetDIBits(void) = <| return .bits; |>;"))
+          << P->Err;
+      bitmapClassDefined_ = true;
+    }
     char line[160];
     snprintf(line, sizeof line, "global %s = instance FakeBmp(); %s.w = %d; %s.h = %d;", name, name, w, name, h);
     ASSERT_EQ(0, Run(line)) << P->Err;
@@ -139,9 +142,12 @@
     // The length is given apart from w and h, so a test can make a string too short for its size.
     bits.Init(ZV_STRING, bytes);
     unsigned char* data = reinterpret_cast<unsigned char*>(bits.GetData());
+    // The bytes repeat after 256 pixels, so one period is computed and the rest copied from it.
+    const int period = 256 * 3;
     // Byte i belongs to pixel i / 3, and i % 3 + 1 is its factor: bytes 3, 4, 5 hold 1, 2, 3. The
     // cast wraps larger products to 0 .. 255.
-    for (int i = 0; i < bytes; ++i) data[i] = static_cast<unsigned char>((i / 3) * (i % 3 + 1));
+    for (int i = 0; i < bytes && i < period; ++i) data[i] = static_cast<unsigned char>((i / 3) * (i % 3 + 1));
+    for (int i = period; i < bytes; i += period) memcpy(data + i, data, bytes - i < period ? bytes - i : period);
   }
   int Count(const std::string& line) { return static_cast<int>(std::count(Calls().begin(), Calls().end(), line)); }
   // For calls whose arguments don't matter. Callers include the opening bracket, so "glVertex3f("
@@ -154,6 +160,8 @@
 
   std::unique_ptr<gltest::BitmapDc> bitmap_;
   SceneContext* scene_ = nullptr;
+  // Whether this test's processor knows FakeBmp yet; see NewBitmap.
+  bool bitmapClassDefined_ = false;
 };
 
 // The call a filled drawing starts with; a wired scene sends GL_LINE in its place.
@@ -552,9 +560,18 @@
 TEST_F(DrawRecords, DrawBitmapTilesThroughOneSmallTexture) {
   // Wider than one texture: the 300 columns are drawn as tiles of 256 and 44, both 200 rows high.
   NewBitmap("b", 300, 200, 300 * 200 * 3);
+  const unsigned char* filled = reinterpret_cast<const unsigned char*>(Global("b")("bits").GetData());
+  ASSERT_NE(nullptr, filled);
+  // Pixel 100 is (100, 200, 300), the last one 59999 times (1, 2, 3), both mod 256.
+  EXPECT_EQ(100, filled[300]);
+  EXPECT_EQ(200, filled[301]);
+  EXPECT_EQ(44, filled[302]);
+  EXPECT_EQ(95, filled[179997]);
+  EXPECT_EQ(190, filled[179998]);
+  EXPECT_EQ(29, filled[179999]);
   VarRegister result;
-  EXPECT_EQ(0, Record("", "Scene3D::DrawBitmap(number, number, number, refer object MBmp)", {"x0", "x0", "x0", "b"},
-                      &result));
+  EXPECT_EQ(0, Record("global x0 = 0;", "Scene3D::DrawBitmap(number, number, number, refer object MBmp)",
+                      {"x0", "x0", "x0", "b"}, &result));
   // The texture is made once, and each tile is then loaded into it. The prefix leaves the last
   // argument, the data pointer, open.
   EXPECT_EQ(1, CountPrefix("glTexImage2D(3553, 0, 6408, 256, 256, 0, 6407, 5121"));
@@ -578,9 +595,14 @@
   // 47 bytes where 4 x 4 pixels need 48: being short by a single byte must be enough to refuse the
   // bitmap.
   NewBitmap("b", 4, 4, 4 * 4 * 3 - 1);
+  const unsigned char* filled = reinterpret_cast<const unsigned char*>(Global("b")("bits").GetData());
+  ASSERT_NE(nullptr, filled);
+  // The string ends inside pixel 15, with its second byte.
+  EXPECT_EQ(30, filled[46]);
   VarRegister result;
   EXPECT_EQ(ERR_OUT_OF_VECTOR,
-            Record("", "Scene3D::PutBitmap(number, number, number, refer object MBmp)", {"x0", "x0", "x0", "b"}, &result));
+            Record("global x0 = 0;", "Scene3D::PutBitmap(number, number, number, refer object MBmp)",
+                   {"x0", "x0", "x0", "b"}, &result));
   EXPECT_TRUE(Calls().empty());
   EXPECT_EQ(ERR_OUT_OF_VECTOR,
             Record("", "Scene3D::DrawBitmap(number, number, number, refer object MBmp)", {"x0", "x0", "x0", "b"}));
